A failed run's record should say why the run failed. When the run hands over a failure text that is empty or only white space, the history gets a failed entry without a usable cause, and nothing in the entry says what went wrong. Such a record should state plainly that no reason was given and how far the run got: clock not set, clock not read, no precise reading, read but not set, no reading to hand to a time service, or reading not handed over. Equal silent failures must still count as one cause. Failures with a text of their own, and successful runs, keep the cause they have today.

All four record builders go through Finish, which asks the stamp for a record and then, for Outcome::Failed, sets the cause to the one-line form of the status with advice beside it. That works as long as the status has something in it. Advice is chosen from the status text and is empty for a status without a remedy, in which case WithAdvice returns the status alone, without its line ends. An empty status therefore ends up as an empty cause, and Finish neither notices nor compensates.

Take WholeSecond with set false and an empty status. Under the present lines the record has outcome Failed and cause "", with no offset or bound, because those are filled in only when set is true. Someone reading the history learns that a run failed and nothing else. With the new lines the same call gives the cause "The clock was not set, and the run gave no reason". That does not explain the failure, but it says what did not happen and makes clear that the gap lies in the run's report, not in the history.

The precise run gains more, because PreciseOutcome already tells two failures apart. With set false, an empty status and haveReading true, the cause becomes "The clock was read precisely but not set, and the run gave no reason". With haveReading false it becomes "The clock gave no precise reading, and the run gave no reason". The first points at setting the clock, the second at the receiver or the port. Today both causes are empty, and only the presence of an offset hints at the difference. Fed can draw the same distinction from its reading pointer, which is null when there was no reading to hand over.

I want the blank check in Finish, since that is the one place where a failure's cause is composed, but the wording has to come from the builders. Finish knows only the outcome, and Failed is the same value for a query, a step and a feed. One generic text inside Finish would be shorter, but it would throw away what the builders know. So each builder passes its own text as an additional argument, and Finish uses it only when the outcome is Failed and the status is blank.

Blank should cover more than the empty string. A status that is just a line feed or a few spaces tells the reader just as little, so I treat a text made up only of spaces, tabs, carriage returns and line feeds as blank. Any other character means the run said something, and that text goes through WithAdvice and OneLine exactly as it does now. I do not try to judge whether a non-blank text is useful.

The replacement texts skip the advice lookup. Advice is meant for the runs' own status texts, and these sentences are not among them. They also carry no port and no figures, for the reason the comment above Finish already gives: the same failure on two ports is to be counted as one cause. An offset in the text would make nearly every silent failure unique, and for a precise or fed reading the offset and bound are in the record's own fields anyway.

Successful runs need care because they also pass an empty text, and for them an empty cause is correct. The replacement therefore sits under the existing test for Outcome::Failed, so Set, Slewed, Read and Fed never reach it. An existing test expects an empty cause from a successful whole-second run, and it still gets one. The public signatures stay as they are, so the dialog and the sync command need no change. It is still worth checking whether whatever summarises causes treats an empty one specially, since new silent failures will now arrive with a text.

Tests should pin down each of the six texts with an empty status, including both precise cases and both feed cases, and one case with a status of "\n". Two calls with stamps for different ports should give equal causes. A failure with a real status should still give the one-line text with its advice, and a success in each builder should still have an empty cause.

@@ -14,12 +14,38 @@
   record.boundMs = static_cast<double>(reading.uncertaintyNs) / 1e6;
 }
 
-// A failure's cause: the run's own text, and what to do about it beside it.
+// What a failure's cause says when the run gave no reason of its own: how far
+// the run came. Fixed texts, without port or figures, so that the same silent
+// failure is counted as one cause too.
+constexpr std::string_view kSilentNotSet =
+    "The clock was not set, and the run gave no reason";
+constexpr std::string_view kSilentNotRead =
+    "The clock was not read, and the run gave no reason";
+constexpr std::string_view kSilentNoPreciseReading =
+    "The clock gave no precise reading, and the run gave no reason";
+constexpr std::string_view kSilentReadNotSet =
+    "The clock was read precisely but not set, and the run gave no reason";
+constexpr std::string_view kSilentNothingToFeed =
+    "There was no reading to hand to a time service, and the run gave no reason";
+constexpr std::string_view kSilentNotFed =
+    "The clock was read but the reading not handed over, and the run gave no reason";
+
+// Whether a status says nothing: empty, or only spaces and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A failure's cause: the run's own text, and what to do about it beside it;
+// `silent` when the run gave no text.
 // The record names its port already: the advice does not, so that the same
 // failure on two ports is counted as one cause.
-Record Finish(const history::RunStamp& stamp, Outcome outcome, std::string_view status) {
+Record Finish(const history::RunStamp& stamp, Outcome outcome, std::string_view status,
+              std::string_view silent) {
   Record record = stamp.Finish(outcome, status);
-  if (outcome == Outcome::Failed) record.cause = history::OneLine(advice::WithAdvice(status, {}));
+  if (outcome == Outcome::Failed) {
+    record.cause = IsBlank(status) ? std::string(silent)
+                                   : history::OneLine(advice::WithAdvice(status, {}));
+  }
   return record;
 }
 
@@ -27,7 +53,8 @@
 
 Record WholeSecond(const history::RunStamp& stamp, bool set, const CString& status,
                    const ClockReading& reading, bool otherService) {
-  Record record = Finish(stamp, set ? Outcome::Set : Outcome::Failed, set ? "" : status.GetString());
+  Record record = Finish(stamp, set ? Outcome::Set : Outcome::Failed, set ? "" : status.GetString(),
+                         kSilentNotSet);
   if (set) {
     record.offsetMs = static_cast<double>(reading.offsetMs);
     record.boundMs = kWholeSecondBoundMs;
@@ -39,7 +66,8 @@
 
 Record Query(const history::RunStamp& stamp, bool read, const CString& status,
              const ClockQuery& query, bool otherService) {
-  Record record = Finish(stamp, read ? Outcome::Read : Outcome::Failed, read ? "" : status.GetString());
+  Record record = Finish(stamp, read ? Outcome::Read : Outcome::Failed, read ? "" : status.GetString(),
+                         kSilentNotRead);
   if (read) {
     record.offsetMs = static_cast<double>(query.offsetNs) / 1e6;
     record.boundMs = static_cast<double>(query.boundNs) / 1e6;
@@ -51,7 +79,8 @@
 Record Precise(const history::RunStamp& stamp, bool set, const CString& status,
                const PreciseOutcome& outcome, bool otherService) {
   const Outcome what = !set ? Outcome::Failed : outcome.slewed ? Outcome::Slewed : Outcome::Set;
-  Record record = Finish(stamp, what, set ? "" : status.GetString());
+  Record record = Finish(stamp, what, set ? "" : status.GetString(),
+                         outcome.haveReading ? kSilentReadNotSet : kSilentNoPreciseReading);
   // A reading whose setting was refused still tells how far off the clock was.
   if (outcome.haveReading) SetReading(record, outcome.reading);
   if (set) record.correctionMs = record.offsetMs;
@@ -61,7 +90,8 @@
 
 Record Fed(const history::RunStamp& stamp, bool fed, const std::string& cause,
            const PreciseReading* reading) {
-  Record record = Finish(stamp, fed ? Outcome::Fed : Outcome::Failed, fed ? "" : cause);
+  Record record = Finish(stamp, fed ? Outcome::Fed : Outcome::Failed, fed ? "" : cause,
+                         reading ? kSilentNotFed : kSilentNothingToFeed);
   if (reading) SetReading(record, *reading);
   return record;
 }
